When AES-256-GCM set-up or encryption fails, the process aborts with one fixed sentence on stderr, which says neither why OpenSSL refused nor, for encryption, which step went wrong. Since the abort leaves nothing else to go on, the output should also give any reasons OpenSSL has recorded and, for encryption, name the failed step. The existing wording should still open the message.

`fatal` prints the string it receives and calls `std::abort()`. In `Gcm::seal`, five OpenSSL results are joined with `&&` into `ok`, and a false value produces "AES-256-GCM encryption failed" whichever call returned something other than 1. Two pieces of information are lost: the position in the chain, and whatever OpenSSL put on the calling thread's error queue. Aborting is deliberate here, because callers must never see a half-sealed record, so stderr is the only place to keep either of them.

Neither piece is enough alone. OpenSSL does not promise a queue entry for every failed call, so a failed tag read could leave the queue empty, and then the step name is the only clue. Conversely, a step name cannot explain why a cipher was refused, which is what the queue usually holds. I therefore drain the queue inside `fatal`, so that set-up failures benefit without a new parameter, and I check each call in `seal` separately with its own message. Returning an error from `seal` would be the other route, but it would undo the abort policy that the comment above `fatal` states.

For the queue I use `ERR_get_error` in a loop with `ERR_error_string_n` into a 256-byte buffer. This keeps the output on the same `fprintf` path and lets me indent each reason below the message. `ERR_get_error` returns the oldest entry first and 0 when the queue is empty, so the loop ends by itself. The queue belongs to the thread, not to one call, so it may also hold entries from earlier OpenSSL work. I accept that and say so in the comment; clearing the queue before every record would add work to the normal path just for a cleaner crash report.

Suppose the nonce, associated data, plaintext and final calls return 1 but `EVP_CTRL_GCM_GET_TAG` returns 0. Today stderr gets "AES-256-GCM encryption failed" and nothing more. With the change it gets "AES-256-GCM encryption failed: reading the tag", followed by one indented line per queued reason, or by none if the queue is empty. If all calls return 1 for a 3-byte plaintext, the same calls run in the same order with the same arguments, so the ciphertext still fills `out[0]` to `out[2]` and the tag starts at `out + 3`.

The short-circuit has to survive the split: no later call may run after a failed one. It does, because `fatal` is `[[noreturn]]`. An empty plaintext must still skip the data update, so that check sits behind `!plaintext.empty()`. The golden tests that compare sealed bytes should pass unchanged, and they are the right guard for the success path. The failure path is hard to provoke through `seal`; a test of it would need a way to make OpenSSL fail, and should match the start of the message, not the OpenSSL text, which can differ between library versions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "quillory/protocol/codec.hpp"
@@ -26,9 +27,15 @@
 WireError error(WireErrorKind kind) { return WireError{kind, {}, {}}; }
 
 // Set-up and encryption failures abort the process instead of returning, so callers never see a
-// half-sealed record.
+// half-sealed record. The reasons in OpenSSL's error queue follow the message, oldest first. The
+// queue belongs to the thread, so it may also hold entries from earlier calls.
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
     std::abort();
 }
 
@@ -72,13 +79,21 @@
                std::uint8_t* out) {
     EVP_CIPHER_CTX* ctx = enc_.get();
     int len = 0;
-    const bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-                    (plaintext.empty() ||
-                     EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1) &&
-                    EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) == 1;
-    if (!ok) fatal("AES-256-GCM encryption failed");
+    // Each step has its own message, because OpenSSL may queue no reason for a failure.
+    const auto check = [](int result, const char* failure) {
+        if (result != 1) fatal(failure);
+    };
+    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce),
+          "AES-256-GCM encryption failed: setting the nonce");
+    check(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())),
+          "AES-256-GCM encryption failed: adding the associated data");
+    if (!plaintext.empty())
+        check(EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())),
+              "AES-256-GCM encryption failed: encrypting the plaintext");
+    check(EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len),
+          "AES-256-GCM encryption failed: finishing the record");
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()),
+          "AES-256-GCM encryption failed: reading the tag");
 }
 
 bool Gcm::open(const std::uint8_t nonce[12], std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed,
